A device can describe more than one configuration, and `tud_descriptor_configuration_cb` takes an index for that purpose. The device core only accepts the configuration at index 0, so a host that selects any other is refused. The device's GET_STATUS reply also always says bus powered, even when the selected configuration declares itself self powered.

Let the host select any configuration counted in the device descriptor by its configuration value. Make the device status report the power source that the active configuration declares. Devices with a single bus-powered configuration must behave as they do today.

The limit sits at the top of `configure()`. It fetches `tud_descriptor_configuration_cb(0)` and returns false when `value` differs from `desc[5]`. The comment there rightly says that the host selects by configuration value and not by the descriptor's index, yet the code only ever looks at one index. The callback takes an index, so an application can describe a second configuration that the host can never activate.

Device GET_STATUS has a related gap. The reply is a constant `{0, 0}`, commented as bus powered without remote wake-up. That is only right while every configuration is bus powered. Offering one bus-powered and one self-powered configuration is a common reason to have two, so once the host can choose between them, the status has to follow the choice. The information is already in the configuration descriptor: byte 7 holds the attributes, and bit 6 of it, 0x40, means self powered.

The number of configurations is in byte 17 of the device descriptor, which the application already supplies through `tud_descriptor_device_cb()`. I use that count as the bound. The alternative is to call the configuration callback with rising indexes until it returns a null pointer, but an application with one configuration may well ignore the index and return the same descriptor every time. Such a search would then only end at the limit of the index type. A new configuration macro would also work, but it would repeat a number the descriptor already states.

The count needs a fallback. If the device descriptor is missing, too short to contain byte 17, or holds 0 there, I treat the count as 1. Index 0 is therefore always tried, exactly as now, and a sloppy device descriptor does not make a working device stop enumerating. Within the count, an index for which the callback returns a null pointer is skipped, and the search goes on to the next one. If two descriptors carry the same value, the lower index wins.

Take a device whose byte 17 is 2, with values 1 and 2 at indexes 0 and 1. Today `configure(2)` reads index 0, compares 2 with 1 and returns false. With the search, index 0 does not match, index 1 does, and the endpoint walk runs over the second descriptor. `configure(1)` stops at index 0 as before. `configure(3)` finds no match at either index and still returns false. With a count of 1, `configure(2)` is still refused, because index 1 is never asked for.

For the status, suppose the second configuration has attributes 0xC0 and the first has 0x80. With value 2 active, the reply today is `{0, 0}`; it becomes `{1, 0}`, because 0xC0 has bit 6 set. With value 1 active it stays `{0, 0}`. While the device is unconfigured no descriptor applies, so I keep reporting 0. A device with a single configuration that declares 0xC0 also gets the new answer once it is configured, which is a visible change, but it now agrees with its own descriptor.

I look the descriptor up again for each status request and do not keep a pointer or the attributes in `g_dev`. A stored copy would have to be cleared wherever the configuration value is cleared, and GET_STATUS is rare enough that a short search costs nothing noticeable. The search also returns as soon as it finds a match, so an application that builds descriptors in one shared buffer does not have it overwritten by a later index before `configure()` reads it.

Switching directly from value 1 to value 2 relies on the SET_CONFIGURATION handling closing the old endpoints first. It probably does so for any change of value, but a test should cover that switch. Tests should also select the second configuration from the unconfigured state, refuse a value that no descriptor carries, refuse the second value when byte 17 is 1, and read the device status before configuration and under each of the two configurations.

@@ -13,6 +13,10 @@
                   kReqGetDescriptor = 6, kReqGetConfiguration = 8, kReqSetConfiguration = 9,
                   kReqGetInterface = 10, kReqSetInterface = 11;
 constexpr uint8_t kFeatureEndpointHalt = 0;
+// Byte offsets in the device descriptor and in the configuration descriptor.
+constexpr uint8_t kDeviceNumConfigurations = 17;
+constexpr uint8_t kConfigValue = 5, kConfigAttributes = 7;
+constexpr uint8_t kAttributeSelfPowered = 0x40;
 
 // Reads go DataIn, DataInZlp if needed, StatusOut, Idle. Writes with data go DataOut, StatusIn,
 // Idle; requests without data go straight to StatusIn.
@@ -91,12 +95,33 @@
     cdcd_reset();
 }
 
+// How many configurations the device descriptor announces. Index 0 always counts, even when the
+// descriptor is missing, too short or says 0.
+uint8_t configuration_count() {
+    const uint8_t* d = tud_descriptor_device_cb();
+    if (!d || d[0] <= kDeviceNumConfigurations || d[kDeviceNumConfigurations] == 0) {
+        return 1;
+    }
+    return d[kDeviceNumConfigurations];
+}
+
+// The descriptor of configuration `value`, or nullptr. The host selects by the configuration value
+// inside the descriptor, not by the descriptor's index: index 1 may well carry the value 2.
+const uint8_t* find_configuration(uint8_t value) {
+    const uint8_t count = configuration_count();
+    for (uint8_t index = 0; index < count; index++) {
+        const uint8_t* desc = tud_descriptor_configuration_cb(index);
+        if (desc && desc[kConfigValue] == value) {
+            return desc;
+        }
+    }
+    return nullptr;
+}
+
 // Opens the endpoints of configuration `value` and binds the CDC function to them.
 bool configure(uint8_t value) {
-    const uint8_t* desc = tud_descriptor_configuration_cb(0);
-    // Byte 5 of the configuration descriptor is its configuration value, which is what the host
-    // selects by, not the descriptor's index.
-    if (!desc || value != desc[5]) {
+    const uint8_t* desc = find_configuration(value);
+    if (!desc) {
         return false;
     }
     const uint16_t total = static_cast<uint16_t>(desc[2] | (desc[3] << 8));
@@ -137,6 +162,15 @@
     return true;
 }
 
+// Whether the active configuration declares itself self powered; false while not configured.
+bool self_powered() {
+    if (g_dev.config == 0) {
+        return false;
+    }
+    const uint8_t* desc = find_configuration(g_dev.config);
+    return desc && (desc[kConfigAttributes] & kAttributeSelfPowered) != 0;
+}
+
 bool get_descriptor(const uint8_t* s) {
     // The value field packs two numbers: 0x0302 asks for type 3, a string, with index 2.
     const uint8_t type = static_cast<uint8_t>(setup_value(s) >> 8);
@@ -221,7 +255,8 @@
             ctrl_reply_copy(&g_dev.config, 1);
             return true;
         case kReqGetStatus: {
-            const uint8_t status[2] = {0, 0};  // bus powered, no remote wake-up
+            // Bit 0 is the power source; bit 1, remote wake-up, is always 0.
+            const uint8_t status[2] = {static_cast<uint8_t>(self_powered() ? 1 : 0), 0};
             ctrl_reply_copy(status, 2);
             return true;
         }
